The translation tests can pass without having checked anything. When lupdate fails, the run only prints a warning, and the toolkit check then finds no problems because it has no texts to look at. When a .ts file cannot be opened or is cut off or malformed, whatever was read so far counts as the whole catalogue, so the agreement check and the English check can pass on a damaged file. A failed lupdate run or an unreadable .ts file should fail the test that depends on it and state the cause, and a toolkit scan that finds no text should fail too.

The tests in this class compare catalogues, and a catalogue is a hash of messages. The weakness is that a failure to obtain a catalogue looks exactly like a catalogue with few or no messages. `read()` returns an empty `Catalogue` when the file cannot be opened, and at its end it returns whatever has been inserted, without asking the `QXmlStreamReader` whether it stopped because of an error. `extract()` prints a `qWarning` when lupdate fails and then reads the output file anyway.

The comments on both functions say that the callers' checks catch this. That holds for `everyTextHasAChineseTranslation`, which verifies that the extracted catalogue is not empty. It does not hold for `toolkitFileIsCompleteAndAgrees`, which passes the extracted catalogue straight to `problems()` and verifies that the resulting list is empty. With no extracted texts there is nothing to report, so the list is empty and the check succeeds.

The second half of the toolkit test has the same hole. It reads the tool's own `vosktool_zh.ts` into `tool` and compares translations only for keys that `tool` contains. If that file is damaged, the keys after the damage are absent, and if it cannot be opened, no key is present at all. The loop then skips those comparisons, and the two files seem to agree.

`chineseSourceTextsHaveEnglish` is the third case. Its guard accepts an empty catalogue as long as the file exists, which is deliberate, because the English file may hold no messages. A file that exists but breaks off before its first complete message therefore satisfies the guard, the loop over `english` runs zero times, and the test passes.

A concrete input makes this clear. Take a .ts file with a context named Window and one complete message whose source is "Open", and let the file end there, without the closing tags of the context and the root. Today `read()` inserts that message and returns a catalogue of one entry, with no sign that the document is incomplete. Afterwards the same file gives an empty catalogue and an error text that starts with the file's path, followed by the line number and the reader's own description.

A second input is a lupdate program that cannot be started. Today the toolkit test prints a warning, `read(out)` finds no file and returns an empty catalogue, and the completeness check passes. Afterwards `waitForFinished()` still returns false, but `extract()` reports that lupdate did not finish, together with the `errorString()` of the process, and the test fails with that text.

I give `read()` and `extract()` an error output parameter, and each test verifies that it is empty before using the catalogue. The alternative closest to the present code is to add a non-empty check beside every call. That would be wrong for the English file, which is allowed to be empty, and it would not notice a file that breaks off halfway, since such a file still yields some messages. Only the XML reader knows the difference between a short file and a broken one.

Calling `QVERIFY` inside the helpers is not an option either. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Catalogue`. Even with `QTest::qFail` called directly, the test slot would carry on with a useless catalogue. An error text that the slot itself checks keeps the failure at the place where the test can stop.

On an error `read()` returns an empty catalogue instead of the messages collected before the damage. Half a catalogue has no legitimate use here, and returning it would invite the same mistake again. The parameter has no default value, so a future caller has to decide what to do with the error instead of silently losing it.

In `extract()` I separate two failures, because the useful text differs. If `waitForFinished()` returns false, the process did not start or ran out of its 120000 milliseconds, and `errorString()` describes that. If the process ended but crashed or returned a non-zero exit code, its standard error output is what helps. I also check `exitStatus()`, since an exit code means little after a crash. When lupdate succeeds, the output goes through `read()` with the same error parameter, so a missing or malformed output file is reported as well.

The toolkit test needs one more check. lupdate can succeed and still find no text, for example if the scanned folder holds nothing to translate, and that is not an error in either helper. The test therefore verifies that the extracted catalogue is not empty, as the test for the whole program already does. The toolkit has a translation file of its own, so its sources should contain at least one text.

In the English test the error check replaces the old condition, and it is stricter. A file whose error is empty has been opened, so it exists, and it has also been parsed to its end. An intact file without messages still passes. For the two tests that read the Chinese catalogues, a damaged file is now named as the cause instead of showing up as a list of missing texts, which would point a maintainer towards translating when the file needs repair.

New tests should pin down `read()` with small files written into the temporary folder, because the committed catalogues are supposed to be intact and cannot show the failure. The damaged cases are a file with no content, one that ends after a complete message, one that ends inside a second message, and one with a wrong end tag. The case after a complete message matters most, since today it returns a plausible catalogue. Each must give an error that begins with the path, and no messages. A file that does not exist must do the same.

The opposite direction needs a test too, or a reader that always complains would satisfy the damaged cases. A well-formed file without messages must give no error and an empty catalogue, which protects the allowance for the English file. A well-formed file with one plain and one numerus message must give both, with one translation for the first and two for the second. I leave the lupdate failure without its own test, because the path of the program is fixed by the build and forcing it to fail would need another way to choose the program.

@@ -43,13 +43,16 @@
         return context + QChar(0) + source + QChar(0) + comment;
     }
 
-    // A file that cannot be opened gives an empty catalogue, which the callers' checks then catch.
-    static Catalogue read(const QString &path)
+    // A file that cannot be opened or is not well-formed gives an empty catalogue and sets error.
+    // An empty catalogue alone is no failure, so callers check error before they use the result.
+    static Catalogue read(const QString &path, QString *error)
     {
         Catalogue catalogue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = path + QStringLiteral(": ") + file.errorString();
             return catalogue;
+        }
         QXmlStreamReader xml(&file);
         QString context;
         Message message;
@@ -96,11 +99,17 @@
                 catalogue.insert(key(message.context, message.source, message.comment), message);
             }
         }
+        // The messages before the damage must not pass for the whole file.
+        if (xml.hasError()) {
+            *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+                + xml.errorString();
+            return Catalogue();
+        }
         return catalogue;
     }
 
-    // The texts of the given source folders as lupdate finds them now.
-    Catalogue extract(const QStringList &dirs, const QString &name)
+    // The texts of the given source folders as lupdate finds them now. Sets error like read().
+    Catalogue extract(const QStringList &dirs, const QString &name, QString *error)
     {
         const QString out = m_dir.filePath(name);
         // No locations are written into the output; the source root is on the include path for
@@ -116,11 +125,16 @@
         args << QStringLiteral("-ts") << out;
         QProcess lupdate;
         lupdate.start(QStringLiteral(VOSKTOOL_LUPDATE), args);
-        // A failure only warns. The output then reads as an empty or incomplete catalogue, which
-        // the calling test's checks report.
-        if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-            qWarning() << "lupdate failed" << lupdate.readAllStandardError();
-        return read(out);
+        // Not started, or still running after the time limit.
+        if (!lupdate.waitForFinished(120000)) {
+            *error = QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+            return Catalogue();
+        }
+        if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+            *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+            return Catalogue();
+        }
+        return read(out, error);
     }
 
     static QSet<QString> placeholders(const QString &text)
@@ -182,16 +196,96 @@
         return QStringLiteral(VOSKTOOL_SOURCE_DIR "/resources/translations/") + QLatin1String(name);
     }
 
+    // Writes a file into the temporary folder and gives its path, or an empty path on failure.
+    QString write(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void damagedFileIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // One complete message, but neither the context nor the root element is closed.
+        const QByteArray start("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                               "<TS version=\"2.1\">\n<context>\n<name>Window</name>\n"
+                               "<message>\n<source>Open</source>\n"
+                               "<translation>Open file</translation>\n</message>\n");
+        QTest::newRow("no content") << QByteArray();
+        QTest::newRow("cut after a message") << start;
+        QTest::newRow("cut inside a message") << QByteArray(start + "<message>\n<source>Close</sou");
+        QTest::newRow("wrong end tag") << QByteArray(start + "</contxt>\n</TS>\n");
+    }
+    void damagedFileIsReported()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = write(QStringLiteral("damaged.ts"), content);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const Catalogue catalogue = read(path, &error);
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        QVERIFY(catalogue.isEmpty());
+    }
+
+    void missingFileIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        QVERIFY(read(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
+    // No messages is a valid state of a file, unlike damage.
+    void fileWithoutMessagesIsRead()
+    {
+        const QString path = write(QStringLiteral("none.ts"),
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                   "<TS version=\"2.1\"></TS>\n");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY(read(path, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void intactFileIsRead()
+    {
+        const QString path = write(QStringLiteral("intact.ts"),
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                   "<TS version=\"2.1\">\n<context>\n<name>Window</name>\n"
+                                   "<message>\n<source>Open</source>\n"
+                                   "<translation>Open file</translation>\n</message>\n"
+                                   "<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation>\n"
+                                   "<numerusform>%n file</numerusform>\n<numerusform>%n files</numerusform>\n"
+                                   "</translation>\n</message>\n</context>\n</TS>\n");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const Catalogue catalogue = read(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(catalogue.size()), 2);
+        const QString context = QStringLiteral("Window");
+        const QStringList plain{QStringLiteral("Open file")};
+        const QStringList numerus{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QCOMPARE(catalogue.value(key(context, QStringLiteral("Open"), QString())).translations, plain);
+        QCOMPARE(catalogue.value(key(context, QStringLiteral("%n file(s)"), QString())).translations, numerus);
+    }
+
     void everyTextHasAChineseTranslation()
     {
         // The list of source folders to scan comes from the build, separated by commas.
         const QStringList dirs = QStringLiteral(VOSKTOOL_TEXT_DIRS).split(QLatin1Char(','));
-        const Catalogue extracted = extract(dirs, QStringLiteral("all.ts"));
+        QString error;
+        const Catalogue extracted = extract(dirs, QStringLiteral("all.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!extracted.isEmpty());
-        const QStringList found = problems(extracted, read(ts("vosktool_zh.ts")));
+        const Catalogue committed = read(ts("vosktool_zh.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList found = problems(extracted, committed);
         // The failure message lists every problem, one per line, followed by how to update the
         // files.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))
@@ -202,13 +296,19 @@
     void toolkitFileIsCompleteAndAgrees()
     {
         // Only the toolkit's folder is scanned, so the toolkit file must be complete on its own.
-        const Catalogue extracted = extract({QStringLiteral("aptui")}, QStringLiteral("toolkit.ts"));
-        const Catalogue toolkit = read(ts("TarnGUIToolkit_zh.ts"));
+        QString error;
+        const Catalogue extracted = extract({QStringLiteral("aptui")}, QStringLiteral("toolkit.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without any text there would be no problems to find either.
+        QVERIFY(!extracted.isEmpty());
+        const Catalogue toolkit = read(ts("TarnGUIToolkit_zh.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList found = problems(extracted, toolkit);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // The toolkit file is searched first; it must not say something
         // else than the tool's file for the same text.
-        const Catalogue tool = read(ts("vosktool_zh.ts"));
+        const Catalogue tool = read(ts("vosktool_zh.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (auto it = toolkit.constBegin(); it != toolkit.constEnd(); ++it) {
             const auto other = tool.constFind(it.key());
             // Compared only where the tool's file has a finished translation of the same key.
@@ -220,9 +320,10 @@
     // Texts written in Chinese in the sources need an English side.
     void chineseSourceTextsHaveEnglish()
     {
-        const Catalogue english = read(ts("vosktool_en.ts"));
-        // The English file may hold no messages, but it must exist.
-        QVERIFY(!english.isEmpty() || QFileInfo::exists(ts("vosktool_en.ts")));
+        QString error;
+        const Catalogue english = read(ts("vosktool_en.ts"), &error);
+        // The English file may hold no messages, but it must exist and be well-formed.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Message &message : english) {
             if (!hasHan(message.source))
                 continue;
